The file list drops its selection whenever its rows are shown again. An operator who selects a file and then sorts by a header has to find the file again, and deleting several files means selecting a row before each deletion. Showing the rows again should leave the selection on the same file, wherever it now stands, as long as the texts of its row are unchanged and no other row shows the same ones. Otherwise nothing should be selected, as today. After 删除当前行 the file that takes the deleted one's place should be selected, or the new last one if the deleted file was at the end.

At present `showRows` begins with `model_->removeRows(0, model_->rowCount())` and then appends a new set of items for every row. The selection belongs to the model rows, so it disappears together with them. The comment above the function says as much. Nothing afterwards puts it back, so `selectedRow` gives -1 after each refresh, whatever the operator had chosen before.

That matters because `showRows` is the only way the table follows the derived class. A header click ends in it once the derived class has reordered its rows, and `N1Click` and `N2Click` call it directly. One of the two dialogs built on this class also calls it through a pointer, probably from a callback while files are being processed. In that case the operator would lose the selection without touching the list at all.

Take three files `a.jpg`, `b.jpg` and `c.jpg` in rows 0, 1 and 2, with `a.jpg` selected. The operator clicks a header and the order becomes `c.jpg`, `b.jpg`, `a.jpg`. Under the present code the three rows go, three new ones come, and nothing is selected. Under the new code the texts of row 0 are read before the model changes, the one row showing them afterwards is row 2, and the selection moves there.

The tempting small fix is to remember the row number and select it again after the rebuild. In this example that would select row 0, which now holds `c.jpg`. The question in `N1Click` does not name the file, so the operator could confirm the deletion of a file never chosen. A selection that silently changes files is worse than a lost one, so the row number alone is not enough.

The base class has no identifier for a file. It only has the row functions, and I cannot add another virtual function without touching the header and the derived classes. What it does have is the model, which still shows the old picture when `showRows` starts. I therefore take the cell texts of the selected row from there and look for them once the model is up to date. I leave the icon and the tooltip out of the comparison, because the icon shows a state that is expected to change, and the tooltip may well do the same.

The search has to be strict. If no row shows those texts, the file has gone or its texts have changed, and nothing is selected. If two rows show them, for instance two files of the same name from different folders whose cells do not tell them apart, I cannot know which one was meant, so again nothing is selected. Both cases end as every refresh ends today. The alternative would be to pick the row with the most matching cells, but that is a guess, and I do not want one in front of a delete command.

I also want to stop rebuilding the model. If I removed all rows and selected one again afterwards, anything listening to the selection would see it vanish and return at every refresh, even when nothing had moved. Instead, `showRows` brings the number of model rows to `fileRowCount()`, by removing the surplus from the end or appending blank rows, and then writes each cell where it stands. When the selected file is still in its row, with its texts unchanged and no other row showing the same ones, the selection is not touched at all.

Writing in place brings one duty that the rebuild does not have, which is that old values must be cleared. Today a row without a tooltip simply never gets one, and a row whose `fileRowImage` is -1 never gets an icon. With reused items, a tooltip or an icon from an earlier refresh would stay behind. So an empty tip now writes an invalid `QVariant` to `Qt::ToolTipRole`, and a negative image does the same for `Qt::DecorationRole`, which clears the stored value.

The tint and the alignment are simpler. The tint depends only on whether the row number is odd, and a reused row keeps its number, so an even row can never inherit a tint. I still set the brush on odd rows at each refresh, so it follows the palette as it does now. Alignment depends only on the column, so it is enough to set it when a blank row is made.

Removing surplus rows needs some care. In single selection mode a Qt item view may choose a neighbouring row by itself when its current row is removed. So the last step of the refresh always settles the selection explicitly. It selects the row that was found, or it clears both the selection and the current index. This happens before `rowsShown()`, so a derived class that reads `selectedRow` there gets the final answer for that refresh.

Deletion needs a rule of its own, because the selected file is exactly the one that has gone. After `showRows` I select `qMin(row, model_->rowCount() - 1)`. With `b.jpg` deleted from row 1 of the original three, `c.jpg` moves up to row 1 and is selected. A second deletion gives `qMin(1, 0)`, so `a.jpg` in row 0 is selected. A third leaves no rows, the expression gives -1, and the selection is cleared. The question still comes before each deletion, so the operator has to confirm every file.

When the selection moves, I set the current index along with it, in the column it was in before, or in column 0 if there was none. Keyboard navigation then continues from the selected file, and a visible view normally scrolls to the new current cell, so a file that sorting moves far down the list stays in sight. If the row is already selected, the helper returns at once and leaves the current cell where the operator put it.

The cost is small. Each refresh still asks the derived class for the same count, tips, cells and images in the same order, and the search adds one pass over the texts. The lists hold files chosen by hand, so their length should not make that noticeable. Three comments have to change with the behaviour: the description at the top of the file, the one above `showRows`, and the one about sorting beside the header connection, which should now say that the selection follows.

A test should select a file, reverse the order through the header slot and check that `selectedRow` points at the same texts. It should check that two rows with identical texts leave nothing selected, and that deleting from the middle, then from the end, then the only remaining row selects the next row, the new last row and none. It should also refresh a row whose tooltip and image have gone and check that both are cleared, since that is the mistake that updating in place invites. Calls to `N1Click` with nothing selected must still end before the question.

@@ -1,6 +1,7 @@
 /*
  * Shows rows that a derived class keeps, in a read-only table. The model is only a picture of
- * them: showRows throws it away and rebuilds it from the derived class's row functions. Changes go
+ * them: showRows brings every cell of it in line with the derived class's row functions, and the
+ * selection follows its file as far as the texts of the rows tell the files apart. Changes go
  * into the derived class's rows first, through removeFileRow or clearFileRows, and showRows
  * follows. As these functions are pure virtual, the base constructor leaves the table empty, and
  * the derived class calls showRows once its rows exist.
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -21,6 +23,64 @@
 #include <QToolButton>
 
 namespace xh::client {
+
+namespace {
+
+// A new model row without texts, its columns from rightFrom on right-aligned. The model takes
+// ownership of the items when the row is appended and deletes them when it is removed.
+QList<QStandardItem *> blankRow(int columns, int rightFrom)
+{
+    QList<QStandardItem *> items;
+    for (int c = 0; c < columns; ++c) {
+        auto *item = new QStandardItem;
+        if (c >= rightFrom)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        items << item;
+    }
+    return items;
+}
+
+// The texts that a model row shows, in column order.
+QStringList shownTexts(const QStandardItemModel *model, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < model->columnCount(); ++c)
+        texts << model->item(row, c)->text();
+    return texts;
+}
+
+// The one row that shows these texts; -1 when none does, and also when several do, as nothing
+// tells then which of them is meant.
+int rowShowing(const QStandardItemModel *model, const QStringList &texts)
+{
+    int found = -1;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (shownTexts(model, r) != texts)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = r;
+    }
+    return found;
+}
+
+// Selects the row and makes it current, in the column that was current before; -1 leaves nothing
+// selected or current. A row that is selected already is not touched.
+void moveSelection(QTableView *view, int row)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    if (row < 0) {
+        selection->clear();
+        return;
+    }
+    if (selection->isRowSelected(row, QModelIndex()))
+        return;
+    const int column = qMax(0, selection->currentIndex().column());
+    selection->setCurrentIndex(view->model()->index(row, column),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 DocFileListDialog::DocFileListDialog(QWidget *parent, const QString &objectName, const QString &title, const QStringList &captions,
                                      const QList<int> &widths, int rightFrom, const QString &actionCaption, const QIcon &actionIcon,
@@ -75,6 +135,7 @@
             [this](const QPoint &pos) { PopupMenu1->popup(ListView1->viewport()->mapToGlobal(pos)); });
     // The view's own sorting stays off. The derived class has to reorder its rows and show them
     // again, because sorting the model alone would make row numbers point at the wrong files.
+    // showRows then moves the selection to the row where its file has gone.
     connect(ListView1->horizontalHeader(), &QHeaderView::sectionClicked, this, &DocFileListDialog::ListView1ColumnClick);
 }
 
@@ -89,33 +150,41 @@
     return b;
 }
 
-// Rebuilding everything keeps model row i equal to the derived class's row i, which N1Click
-// depends on. The selection goes with the removed rows.
+// Writing every cell keeps model row i equal to the derived class's row i, which N1Click depends
+// on. The rows are rewritten where they stand, so a selection whose file has not moved is never
+// disturbed.
 void DocFileListDialog::showRows()
 {
-    // Unlike clear(), this keeps the header labels and their alignment.
-    model_->removeRows(0, model_->rowCount());
+    // Read before the model changes: it still shows the rows as the operator selected them, while
+    // the derived class may have reordered its own already.
+    const int selected = selectedRow();
+    const QStringList selectedTexts = selected < 0 ? QStringList() : shownTexts(model_, selected);
     const QBrush odd = palette().brush(QPalette::ToolTipBase);
     const int n = fileRowCount();
+    // Unlike clear(), removeRows keeps the header labels and their alignment.
+    if (model_->rowCount() > n)
+        model_->removeRows(n, model_->rowCount() - n);
+    while (model_->rowCount() < n)
+        model_->appendRow(blankRow(columns_, rightFrom_));
     for (int i = 0; i < n; ++i) {
         const QString tip = fileRowTip(i);
-        QList<QStandardItem *> items;
         for (int c = 0; c < columns_; ++c) {
-            auto *item = new QStandardItem(fileCell(i, c));
-            if (c >= rightFrom_)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            QStandardItem *item = model_->item(i, c);
+            item->setText(fileCell(i, c));
             // Rows count from 0, so rows 1, 3 and 5 are tinted.
             if (i % 2 == 1)
                 item->setBackground(odd);
-            if (!tip.isEmpty())
-                item->setToolTip(tip);
-            items << item;
+            // The item may have served another file before, so a missing tooltip, like a missing
+            // image below, has to be cleared.
+            item->setData(tip.isEmpty() ? QVariant() : QVariant(tip), Qt::ToolTipRole);
         }
         if (const int image = fileRowImage(i); image >= 0)
-            items[0]->setIcon(DocStateIcon(image));
-        // The model takes ownership of the items and deletes them when their row is removed.
-        model_->appendRow(items);
-    }
+            model_->item(i, 0)->setIcon(DocStateIcon(image));
+        else
+            model_->item(i, 0)->setData(QVariant(), Qt::DecorationRole);
+    }
+    // Also when nothing was selected: the view may have picked a row itself as surplus rows went.
+    moveSelection(ListView1, selected < 0 ? -1 : rowShowing(model_, selectedTexts));
     rowsShown();
 }
 
@@ -135,6 +204,9 @@
         return;
     removeFileRow(row);
     showRows();
+    // The next file has moved up into this row, so several can be deleted one after another. After
+    // the last row its predecessor is taken, and an empty list gives -1.
+    moveSelection(ListView1, qMin(row, model_->rowCount() - 1));
 }
 
 void DocFileListDialog::N2Click()
